The tests of the fee schedule window say little about what the chosen list holds. After an entry is removed or the window is reopened, they check the row count, and at most the sum, so a wrong or misplaced row can go unnoticed. No test fills the list in DM or from more than one schedule, although both currency and list carry over between schedules. Please check the rows themselves in these situations. Also cover a full list that gets a free place again, and a zero-amount entry that keeps the currency locked after another entry is removed.

The chosen list is the part of the fee schedule window whose result a practice actually uses, because its rows and its sum are what end up on paper. The current checks look at it mostly from the outside. After the last of three entries is removed, the test compares the row count with 2 and the sum with 15,38. After the window is closed and reopened through GOZ, it compares only the row count with 2. Neither check states which designation stands beside which amount.

This matters because a count and a sum can both be right while the rows are wrong. If the two remaining rows stood in the wrong order, 4,66 and 10,72 would still give 15,38. If reopening through GOZ relabelled the rows with the code of the new schedule, the row count would still be 2. A comparison of the complete rows catches both mistakes and also shows the offending text when it fails.

I therefore want one helper, `eintraege`, that turns the list into a `QStringList` with one string per row, such as "Ä 1: 4,66". The designation is padded in the table cell, so the helper trims it. The padding is a separate matter, and the new comparisons would only become harder to read if they carried it. `QCOMPARE` on two string lists reports the first difference, so a failure points straight at the row concerned.

The helper takes the window as a parameter instead of always reading `m_g`. The reason is the test that builds a second window, `neu`, directly on the main form. `w` searches the window in `m_g`, so a helper based on it would read the wrong list there. With the parameter, the same expected rows serve for the reopened window and for the new one, and the test says plainly that both show the same entries.

A second helper, `einfachAddieren`, jumps to a number and presses the button that adds the simple amount. The new cases do this many times, and written out, the pairs of calls would hide the order of entries that the cases are about. I do not call the public `addieren` of `Gebuehrenordnung` directly, because the window should be driven through its controls, as the neighbouring tests do with `klicken`.

The first new case is a list in DM. Number 1 has 80 points, and at 0,114 DM per point the simple value is 9,12. The threshold value is 9,12 × 2,3 = 20,976, which rounds to 20,98. The manual value at factor 1,8 is 16,416, which rounds to 16,42. The three rows must show these amounts, and the sum must be 46,52. If the list took the euro value while the window showed DM, the first row would read 4,66, and the comparison would fail at once.

The same case then opens GOZ while the list still holds its DM rows, and it adds number 0010. At 100 points this must come in as 11,00 and bring the sum to 57,52. A window that fell back to euro when the schedule changes would add 5,62 instead and mix two currencies in one total, which is exactly what the currency lock exists to prevent. The case ends by clearing the list, choosing euro and adding number 0010 again, so that the list starts afresh with 5,62. That ending also leaves the window in euro with no DM rows behind it.

The second new case fills the list from three schedules in euro. Number 1 of GOÄ gives 4,66, number 0010 of GOZ gives 5,62, and number 1 of the practitioners' schedule gives 12,50, so the sum is 22,78. `Gebuehrenordnung.h` documents the codes as "Ä", "Z" or "Y", and each row must keep the code of the schedule it came from. Two of these entries have the number 1, so the code alone tells them apart, and a row that lost it would be ambiguous.

From there the case removes the last entry and expects the first two rows and 10,28. It then returns to GOÄ and adds number K 1, whose 120 points give 6,99, for a sum of 17,27. This checks that the list does not depend on the schedule that is open at the moment: an entry can be removed and another appended after a change of schedule without disturbing the earlier rows.

The zero amount needs a sharper check too. Today the test adds GOZ 0120, sees the sum 0,00 and verifies that the currency is locked. That rules out a lock that looks only at the sum right after an addition, but it says nothing about removal. With the new lines, number 0010 is added on top, which makes the sum 5,62, and is then removed again. The sum is back at 0,00 with one row left, and the currency must still be locked. Only when the entry for 0120 goes as well may the currency be changed.

The full list has a similar gap. The present lines stop once the 101st addition has been refused, with 100 rows and 466,00. I add an attempt with a different number, K 1, because a refusal that overwrote the last row would be invisible when the refused number equals the one already there. After that attempt the last row must still read "Ä 1: 4,66" and the sum must still be 466,00.

Then one entry is removed, which leaves 99 rows and 461,34. Adding K 1 now has to succeed, so the list is back at 100 rows, its last row reads "Ä K 1: 6,99", and the sum is 468,33. This shows that the bound concerns the current number of rows and not how many additions there have been. I do not count messages at this point, since a refused addition adds no row, and the row count together with the last row already settles the question.

The sums are all taken from amounts rounded to two decimals, and the existing expectation of 466,00 for a hundred entries of 4,66 supports that. With unrounded values the total would come out higher, at about 466,30. The new totals follow the same rule, so 4,66 plus 5,62 plus 12,50 is compared with exactly 22,78. The rounding of each single amount has a clear distance from a half cent in these examples, so floating-point noise should not tip any of them.

The existing checks stay as they are, and the new ones stand beside them. The row counts remain useful because they fail with a plain number before the longer comparison runs. The description at the top of the tests says what they cover, so it has to mention DM and the change of schedule as well. I leave the text search and the record stepping alone, because they have nothing to do with the contents of the list.

@@ -5,8 +5,8 @@
  * a main form action, type a number and press Return, or click a button. Before every test init
  * reopens GOÄ, selects euro, clears the chosen list and sets the factor to 1, because the list and
  * the currency carry over from one test to the next. The tests cover computed fields, number
- * jumps, record stepping, the bounded list with its sum, and the currency lock that is held while
- * the list has entries.
+ * jumps, record stepping, the bounded list with its rows and its sum, also in DM and across the
+ * schedules, and the currency lock that is held while the list has entries.
  */
 #include "TestUmgebung.h"
 
@@ -68,6 +68,23 @@
     {
         return w<QRadioButton>(QStringLiteral("Währung"), 0)->isEnabled()
                && w<QRadioButton>(QStringLiteral("Währung"), 1)->isEnabled();
+    }
+
+    // Jumps to the number and adds its simple value to the list.
+    void einfachAddieren(const QString &nummer)
+    {
+        springen(nummer);
+        klicken(QStringLiteral("Addieren_Knopf"), 0);
+    }
+    // The rows of the window's list in their order, each as "designation: amount"; the padding of
+    // the designation is left out.
+    static QStringList eintraege(const Gebuehrenordnung &fenster)
+    {
+        const auto *liste = fenster.findChild<QTableWidget *>(QStringLiteral("Liste"));
+        QStringList zeilen;
+        for (int i = 0; i < liste->rowCount(); ++i)
+            zeilen << liste->item(i, 0)->text().trimmed() + QStringLiteral(": ") + liste->item(i, 1)->text();
+        return zeilen;
     }
 
 private Q_SLOTS:
@@ -187,6 +204,8 @@
         klicken(QStringLiteral("Löschen2_Knopf"));
         QCOMPARE(liste->rowCount(), 2);
         QCOMPARE(summe->text(), QStringLiteral("15,38"));
+        // The manual value went; the simple and the threshold value keep their order.
+        QCOMPARE(eintraege(*m_g), QStringList({QStringLiteral("Ä 1: 4,66"), QStringLiteral("Ä 1: 10,72")}));
         QVERIFY(!waehrungFrei());
         klicken(QStringLiteral("Löschen2_Knopf"));
         klicken(QStringLiteral("Löschen2_Knopf"));
@@ -211,6 +230,19 @@
         klicken(QStringLiteral("Addieren_Knopf"), 0);
         QCOMPARE(w<QLabel>(QStringLiteral("Summe"))->text(), QStringLiteral("0,00"));
         QVERIFY(!waehrungFrei());
+        // A second entry comes and goes: the sum is back at 0,00, but 0120 still holds the lock.
+        einfachAddieren(QStringLiteral("0010"));
+        auto *liste = w<QTableWidget>(QStringLiteral("Liste"));
+        auto *summe = w<QLabel>(QStringLiteral("Summe"));
+        QCOMPARE(liste->rowCount(), 2);
+        QCOMPARE(summe->text(), QStringLiteral("5,62"));
+        klicken(QStringLiteral("Löschen2_Knopf"));
+        QCOMPARE(liste->rowCount(), 1);
+        QCOMPARE(summe->text(), QStringLiteral("0,00"));
+        QVERIFY(!waehrungFrei());
+        klicken(QStringLiteral("Löschen2_Knopf"));
+        QCOMPARE(liste->rowCount(), 0);
+        QVERIFY(waehrungFrei());
     }
 
     // The typed number is matched after normalising case, spacing, leading zeros and surrounding
@@ -245,6 +277,57 @@
         QCOMPARE(liste->item(liste->rowCount() - 1, 0)->text().trimmed(), m_g->code() + u' ' + text(QStringLiteral("Nummer")));
     }
 
+    // With DM selected the list takes the DM amounts, and it goes on doing so in the next schedule.
+    void listeInDm()
+    {
+        auto *summe = w<QLabel>(QStringLiteral("Summe"));
+        w<QRadioButton>(QStringLiteral("Währung"), 0)->setChecked(true);
+        w<QLineEdit>(QStringLiteral("MFaktor"))->setText(QStringLiteral("1,8"));
+        einfachAddieren(QStringLiteral("1")); // 80 points at 0,114 DM: 9,12
+        klicken(QStringLiteral("Addieren_Knopf"), 1);
+        klicken(QStringLiteral("Addieren_Knopf"), 2);
+        // 9,12 × 2,3 = 20,976 gives 20,98, and 9,12 × 1,8 = 16,416 gives 16,42.
+        QCOMPARE(eintraege(*m_g), QStringList({QStringLiteral("Ä 1: 9,12"), QStringLiteral("Ä 1: 20,98"),
+                                               QStringLiteral("Ä 1: 16,42")}));
+        QCOMPARE(summe->text(), QStringLiteral("46,52"));
+        QVERIFY(!waehrungFrei());
+        oeffnen(QStringLiteral("GOZ"));
+        einfachAddieren(QStringLiteral("0010")); // 100 points at 0,11 DM: 11,00
+        QCOMPARE(eintraege(*m_g).constLast(), QStringLiteral("Z 0010: 11,00"));
+        QCOMPARE(summe->text(), QStringLiteral("57,52"));
+        // Once the list is empty, euro can be chosen and the next entry is in euro.
+        klicken(QStringLiteral("Löschen_Knopf"));
+        QVERIFY(waehrungFrei());
+        w<QRadioButton>(QStringLiteral("Währung"), 1)->setChecked(true);
+        klicken(QStringLiteral("Addieren_Knopf"), 0);
+        QCOMPARE(eintraege(*m_g), QStringList({QStringLiteral("Z 0010: 5,62")}));
+        QCOMPARE(summe->text(), QStringLiteral("5,62"));
+    }
+
+    // One list can hold entries of all three schedules; each row keeps the code it was added with.
+    void listeAusMehrerenVerzeichnissen()
+    {
+        auto *summe = w<QLabel>(QStringLiteral("Summe"));
+        einfachAddieren(QStringLiteral("1"));
+        oeffnen(QStringLiteral("GOZ"));
+        einfachAddieren(QStringLiteral("0010"));
+        oeffnen(QStringLiteral("Heilpraktiker"));
+        einfachAddieren(QStringLiteral("1"));
+        QCOMPARE(eintraege(*m_g), QStringList({QStringLiteral("Ä 1: 4,66"), QStringLiteral("Z 0010: 5,62"),
+                                               QStringLiteral("Y 1: 12,50")}));
+        QCOMPARE(summe->text(), QStringLiteral("22,78"));
+        QVERIFY(!waehrungFrei());
+        klicken(QStringLiteral("Löschen2_Knopf"));
+        QCOMPARE(eintraege(*m_g), QStringList({QStringLiteral("Ä 1: 4,66"), QStringLiteral("Z 0010: 5,62")}));
+        QCOMPARE(summe->text(), QStringLiteral("10,28"));
+        // Back in the first schedule the next entry goes to the end of the same list.
+        oeffnen(QStringLiteral("GOÄ"));
+        einfachAddieren(QStringLiteral("K 1")); // 120 points: 6,99
+        QCOMPARE(eintraege(*m_g), QStringList({QStringLiteral("Ä 1: 4,66"), QStringLiteral("Z 0010: 5,62"),
+                                               QStringLiteral("Ä K 1: 6,99")}));
+        QCOMPARE(summe->text(), QStringLiteral("17,27"));
+    }
+
     // Entries for number 1 at the simple and the threshold rate, 4,66 and 10,72, total 15,38.
     void listeUeberlebtSchliessen()
     {
@@ -259,12 +342,17 @@
         QVERIFY(!m_g->isVisible());
         oeffnen(QStringLiteral("GOZ"));
         QCOMPARE(w<QTableWidget>(QStringLiteral("Liste"))->rowCount(), 2);
+        // The rows keep the code of GOÄ although GOZ is open now.
+        const QStringList erwartet({QStringLiteral("Ä 1: 4,66"), QStringLiteral("Ä 1: 10,72")});
+        QCOMPARE(eintraege(*m_g), erwartet);
+        QCOMPARE(w<QLabel>(QStringLiteral("Summe"))->text(), QStringLiteral("15,38"));
         TestUmgebung::bild(m_g, QStringLiteral("gebuehrenordnung-liste"));
         // A window made anew shows the kept entries too.
         Gebuehrenordnung neu(*m_h);
         auto *liste = neu.findChild<QTableWidget *>(QStringLiteral("Liste"));
         QCOMPARE(liste->rowCount(), 2);
         QCOMPARE(liste->item(1, 1)->text(), QStringLiteral("10,72"));
+        QCOMPARE(eintraege(neu), erwartet);
         QCOMPARE(neu.findChild<QLabel *>(QStringLiteral("Summe"))->text(), QStringLiteral("15,38"));
     }
 
@@ -281,6 +369,19 @@
         QCOMPARE(Dialoge::letzteMeldung().titel, QStringLiteral("Warnung!"));
         QCOMPARE(w<QTableWidget>(QStringLiteral("Liste"))->rowCount(), 100);
         QCOMPARE(w<QLabel>(QStringLiteral("Summe"))->text(), QStringLiteral("466,00"));
+        // Another number is refused as well and does not replace the last entry.
+        einfachAddieren(QStringLiteral("K 1"));
+        QCOMPARE(w<QTableWidget>(QStringLiteral("Liste"))->rowCount(), 100);
+        QCOMPARE(eintraege(*m_g).constLast(), QStringLiteral("Ä 1: 4,66"));
+        QCOMPARE(w<QLabel>(QStringLiteral("Summe"))->text(), QStringLiteral("466,00"));
+        // Removing one entry makes room for exactly this number: 461,34 + 6,99 = 468,33.
+        klicken(QStringLiteral("Löschen2_Knopf"));
+        QCOMPARE(w<QTableWidget>(QStringLiteral("Liste"))->rowCount(), 99);
+        QCOMPARE(w<QLabel>(QStringLiteral("Summe"))->text(), QStringLiteral("461,34"));
+        klicken(QStringLiteral("Addieren_Knopf"), 0);
+        QCOMPARE(w<QTableWidget>(QStringLiteral("Liste"))->rowCount(), 100);
+        QCOMPARE(eintraege(*m_g).constLast(), QStringLiteral("Ä K 1: 6,99"));
+        QCOMPARE(w<QLabel>(QStringLiteral("Summe"))->text(), QStringLiteral("468,33"));
     }
 
     // The provision button is enabled only when the current number refers to a provision.
